A signal handler that interrupts a fork and calls exit() can leave the process hanging. The interrupted thread still holds the renewal list's lock and the exit registration lock for its fork. When an entry is destroyed or made on that same thread, it waits for the list's lock for good, and so does an exit handler registration with no time limit.

Code running on a thread whose own fork holds these locks should not wait for them. List entries should still be put in and taken out correctly, and other threads should stay excluded as they are now.

Before() ends by taking two locks on the forking thread, gExitRegistration and then RenewalList::lock, and Parent() gives them back after the fork. Child() makes gExitRegistration anew and then calls RenewAll, which does the same for the list's lock. Between those points the thread is inside the C library's fork code with both locks held. Other threads simply wait, which is intended.

The difficulty is code that runs on the forking thread itself in that interval. A signal handler can interrupt the fork there, and if it calls exit(), exit handlers and static destructors run on top of the interrupted fork. A fork handler registered with the C library before this unit's also runs there, because the C library calls the steps before a fork in reverse order of registration.

RenewalList::Add and RenewalList::Remove both start with a plain pthread_mutex_lock on the list's lock. It is a default mutex, so a second lock by the thread that already holds it never returns. A ForkMutex or ForkCondition in static storage leaves the list when it is destroyed, so destroying one during such an exit() hangs the process. Making an entry in an exit handler hangs it in the same way.

ApartFromForks has the same weakness in its default mode, Wait::ForGood, which locks gExitRegistration without a time limit. The two bounded modes already allow for the calling thread being the holder, but only by letting the time run out. The program clearly expects a process to end from inside a fork, since its process-end code consults InsideAFork and registers through RegisterOnExitAsTheProcessEnds. The list's lock has no such allowance today.

Take a list of three static entries, A first, then B, then C. Thread T forks, Before() returns with both locks held, and a signal handler on T calls exit(). When B is destroyed, Remove(B) calls pthread_mutex_lock on a lock that T owns, and the exit never finishes. With the new code, Remove sees that T's own fork holds the lock, skips locking, sets A's next_ to C and C's prev_ to A, and returns with the lock still held.

Working without the lock is sound here because the fork only holds the lock and is not in the middle of a list operation. When Before() has taken it, every earlier Add or Remove has finished, so the list is whole. Other threads remain shut out because the mutex stays locked, which makes the forking thread the only possible writer. If the handler returns instead of exiting, the fork continues with a consistent list, and RenewAll in the child walks whatever it then contains.

I need to know exactly when the locks are held, and tInsideAFork cannot tell me that. It is set before the stages' steps run, at a time when another thread may still be inside Add, and it stays set during the steps after the fork. Skipping the lock on that flag would let two threads write the list at once. So I use one thread-local flag per lock, tForkHoldsTheList and tForkHoldsRegistrations, each set straight after its lock is taken. Two flags are better than one because a signal can also arrive between the two acquisitions.

A bounded wait on the list's lock, like the one for registrations, looks tempting but is wrong for the list. A timeout cannot distinguish this thread's own fork from a slow fork on another thread, and changing the list during the latter could give the child a half-linked list. An error-checking mutex would report self-ownership, but it would also report it when a signal interrupts Add or Remove midway, when the list is not whole. The flags are set only by a fork, so they cover just the case in which the list is known to be intact.

For registrations, ApartFromForks checks its flag before choosing how to wait. In ForGood and AMomentThenAllTheSame modes it now registers at once. The fork holds gExitRegistration, so no registration that took this lock is still under way on another thread. In AMomentAtMost mode it answers -1 at once, because that mode promises to register nothing while a fork lasts, and this fork cannot proceed until the call returns.

As a concrete case, suppose an exit handler on T calls RegisterAtExit inside that interrupted fork. Today it locks gExitRegistration again and never returns; afterwards it passes the handler to atexit and returns its answer. RegisterOnExitAsTheProcessEnds registers in both versions, but today it first uses up its 100 ms wait, and afterwards it does not. That shorter delay is the only difference the bounded modes show, and it stays within the limit they document.

The order of the flag and the lock matters on the way out. In the parent, each flag is cleared before its mutex is unlocked, because otherwise a handler could skip the lock while another thread already holds it. In the child, the mutex is made anew first and the flag cleared afterwards, since no other thread exists there. A few instructions remain between taking a lock and setting its flag, and again between clearing the flag and unlocking. A signal landing exactly there behaves as it does now, and I accept that because the alternative order would risk corrupting the list.

Some things stay deliberately as they are. A second fork started on the same thread while the first holds the locks still blocks in Before(), since nested forks from a signal handler are outside what POSIX allows. A registration interrupted on its own thread still follows the existing waits, because the C library may hold its own handler lock at that moment. Registering inside a fork can also still block if the C library has to allocate room for the handler while its allocator is locked, which is no worse than today's certain wait.

The scope guard HeldApartFromOwnFork keeps Add and Remove short and makes it impossible to unlock a mutex that the call did not take. That matters because giving back the fork's lock early would let other threads into the list before the memory is copied. The comments on the list and on Wait need correcting too, as the first says the lock is held only while an entry is put in or taken out, and the second implies that a registration waits for any fork.

A test can register its own pthread_atfork handler before this unit registers, so that its step before the fork runs with both locks held. There it can create and destroy a ForkMutex and call the registration functions, checking that each returns, that RegisterAtExit answers 0 and that RegisterAtExitUnlessForking answers -1. A second case can raise a signal at the same point, have the handler call exit(), and check from a parent process that the process ends. A normal fork afterwards should still find the list usable on both sides.

@@ -11,29 +11,72 @@
 
 namespace tam {
 
+namespace {
+
+// Set on a thread while a fork of its own holds the lock: the renewal list's, and that of the
+// exit handlers' registrations. What runs on the thread meanwhile is a signal handler that
+// interrupted the fork, the exit handlers and static destructors of an exit() called there, or a
+// fork handler registered before this unit's: waiting for the lock, it would wait for itself. The
+// fork only holds the locks and is in the middle of nothing they guard, so such code goes on
+// without taking them, and leaves them held against the other threads.
+// Not the same as tInsideAFork, which is set during the stages' steps too: another thread may
+// hold the locks then.
+thread_local bool tForkHoldsTheList = false;
+thread_local bool tForkHoldsRegistrations = false;
+
+// A lock held for a scope; where the calling thread's own fork holds it already, neither taken
+// nor given back.
+class HeldApartFromOwnFork {
+public:
+    HeldApartFromOwnFork(pthread_mutex_t& lock, bool ownForkHolds) : lock_(ownForkHolds ? nullptr : &lock) {
+        if (lock_) pthread_mutex_lock(lock_);
+    }
+    ~HeldApartFromOwnFork() {
+        if (lock_) pthread_mutex_unlock(lock_);
+    }
+    HeldApartFromOwnFork(const HeldApartFromOwnFork&) = delete;
+    HeldApartFromOwnFork& operator=(const HeldApartFromOwnFork&) = delete;
+
+private:
+    pthread_mutex_t* const lock_;
+};
+
+} // namespace
+
 // The objects made anew in a forked child, a list through the objects themselves (nothing is
-// allocated), under a lock held only while one is put in or taken out. Constant-initialised, so
-// that objects made while the program's statics are still being made find it ready.
+// allocated), under a lock held while one is put in or taken out, and by a fork from before it to
+// after it. Constant-initialised, so that objects made while the program's statics are still being
+// made find it ready.
 struct RenewalList {
     static inline pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static inline RenewedInAChild* first = nullptr;
 
     static void Add(RenewedInAChild& e) {
-        pthread_mutex_lock(&lock);
+        const HeldApartFromOwnFork held(lock, tForkHoldsTheList);
         e.next_ = first;
         if (first) first->prev_ = &e;
         first = &e;
-        pthread_mutex_unlock(&lock);
     }
     static void Remove(RenewedInAChild& e) {
-        pthread_mutex_lock(&lock);
+        const HeldApartFromOwnFork held(lock, tForkHoldsTheList);
         (e.prev_ ? e.prev_->next_ : first) = e.next_;
         if (e.next_) e.next_->prev_ = e.prev_;
+    }
+    // On the forking thread, before the fork: no other thread changes the list until it is done.
+    static void HoldForTheFork() {
+        pthread_mutex_lock(&lock);
+        tForkHoldsTheList = true;
+    }
+    // On it, in the parent, after the fork. The flag goes first: once the lock is given back,
+    // another thread may be changing the list.
+    static void GiveBackInTheParent() {
+        tForkHoldsTheList = false;
         pthread_mutex_unlock(&lock);
     }
-    // In the child, the only thread there: the list as the fork found it, each object made anew.
+    // In the child, the only thread there: the list as the fork left it, each object made anew.
     static void RenewAll() {
         pthread_mutex_init(&lock, nullptr);
+        tForkHoldsTheList = false;
         for (RenewedInAChild* e = first; e; e = e->next_) e->renew_(*e);
     }
 };
@@ -46,13 +89,17 @@
 // after it. Constant-initialised: handlers are registered as the program and the library load.
 pthread_mutex_t gExitRegistration = PTHREAD_MUTEX_INITIALIZER;
 
-// How long a registration waits for one under way, or a fork: for good; kEndsRegistrationWait at
-// most (a default mutex held by the calling thread itself times out as one held by another does),
-// then registering all the same; or as long, then not at all.
+// How long a registration waits for one under way, or for another thread's fork: for good;
+// kEndsRegistrationWait at most (a default mutex held by the calling thread itself, whose own
+// registration was interrupted, times out as one held by another does), then registering all the
+// same; or as long, then not at all.
+// A fork of the calling thread's own is never waited for, as it cannot go on before this returns:
+// the handler is registered at once, or, with AMomentAtMost, not at all.
 enum class Wait { ForGood, AMomentThenAllTheSame, AMomentAtMost };
 template <class Register>
 int ApartFromForks(Register reg, Wait wait = Wait::ForGood) {
     RegisterOnce();
+    if (tForkHoldsRegistrations) return wait == Wait::AMomentAtMost ? -1 : reg();
     bool held = true;
     if (wait == Wait::ForGood) {
         pthread_mutex_lock(&gExitRegistration);
@@ -131,8 +178,10 @@
         tRan[s] = gStages[s].ready.load(std::memory_order_acquire);
         if (tRan[s] && gStages[s].steps.before) gStages[s].steps.before();
     }
+    // Each flag is set once its lock is held: a signal may come between the two.
     pthread_mutex_lock(&gExitRegistration);
-    pthread_mutex_lock(&RenewalList::lock);
+    tForkHoldsRegistrations = true;
+    RenewalList::HoldForTheFork();
 }
 
 void After(void (*ForkSteps::*step)()) {
@@ -144,14 +193,17 @@
 }
 
 void Parent() {
-    pthread_mutex_unlock(&RenewalList::lock);
+    RenewalList::GiveBackInTheParent();
+    tForkHoldsRegistrations = false;
     pthread_mutex_unlock(&gExitRegistration);
     After(&ForkSteps::parent);
     tInsideAFork = false;
 }
 
 void Child() {
+    // The lock first, then the flag: no other thread is there to take it in between.
     pthread_mutex_init(&gExitRegistration, nullptr);
+    tForkHoldsRegistrations = false;
     RenewalList::RenewAll();
     After(&ForkSteps::child);
     tInsideAFork = false;
